Both digit reports run two conversions over the input, and each conversion reports progress as if it were the whole job. On long input the percentage therefore climbs to the end, falls back and climbs again. Progress should rise just once across each report, with the resulting text unchanged.

TextToDigitsReport calls TextToBinaryDigits and then TextToHexDigits, and DigitsToTextReport calls BinaryDigitsToText and then HexDigitsToText. Neither function tells the progress code that the two calls belong to one job. A ProgressListener is meant to receive the percentage of the whole conversion, but without a surrounding stretch each call counts from its own start to its own end. Whoever shows that number sees a finished job start over.

ProgressStage exists for this: progress reported inside it covers only a fraction of the enclosing stretch. I give the first conversion 0 to 0.5 and the second 0.5 to 1, each in its own block so that the first stage ends before the second begins. Equal halves are an approximation, since the two conversions probably do not take equally long, but both start from the same input and I have no measured ratio to justify other weights. Putting the stages inside the converters would be wrong, because the tests also call those directly, and there a single conversion is the whole job.

Take a text of 131072 bytes without spaces, which is two blocks of kProgressBlock. If both loops report once per block, the listener now gets about 50, 100, 50, 100. With the stages it gets about 25, 50, 75, 100, with 50 and 100 possibly repeated because each stage also reports its own completion. For a text of only spaces the hexadecimal result is empty, yet the end of the second stage still brings the progress to 100. Empty input still returns false before any stage is created.

The variables binary and hex have to outlive the blocks, so they are declared first and move-assigned; JoinTexts receives the same values as before. A listener may throw to stop the work, and both variables free themselves in that case. The ProgressStage destructor also reports, so I still have to check how it copes with a throwing listener. A test should record the percentages of both reports on multi-block input and require that they never decrease and end at 100.

@@ -12,16 +12,31 @@
 
 bool TextToDigitsReport(const char* input, TextVar& output) {
     if (!input || !*input) return false;
-    TextVar binary = TextToBinaryDigits(input);
-    TextVar hex = TextToHexDigits(input);
+    // One progress for the whole report: each conversion covers half of it.
+    TextVar binary, hex;
+    {
+        ProgressStage firstHalf(0, 0.5);
+        binary = TextToBinaryDigits(input);
+    }
+    {
+        ProgressStage secondHalf(0.5, 1);
+        hex = TextToHexDigits(input);
+    }
     output = JoinTexts({"文本转二进制结果为：", binary, "\r\n\r\n", "文本转十六进制结果：", hex, "\r\n\r\n"});
     return true;
 }
 
 bool DigitsToTextReport(const char* input, TextVar& output) {
     if (!input || !*input) return false;
-    TextVar binary = BinaryDigitsToText(input);
-    TextVar hex = HexDigitsToText(input);
+    TextVar binary, hex;
+    {
+        ProgressStage firstHalf(0, 0.5);
+        binary = BinaryDigitsToText(input);
+    }
+    {
+        ProgressStage secondHalf(0.5, 1);
+        hex = HexDigitsToText(input);
+    }
     output = JoinTexts({"二进制转文本结果为：", binary, "\r\n\r\n", "十六进制转文本结果：", hex});
     return true;
 }
